When the logind sleep test fails because of its environment, its output does not say why. If the private logind never comes up, the message names dbus-daemon and python3-dbusmock whatever the cause, and it leaves out gdbus, which the test also needs. If a sleep or wake signal cannot be sent, the test carries on and fails later at an unrelated wait. A wrong inhibitor count is reported without the count. We want each of these failures to state its actual cause, so that a broken setup can be told from a broken controller. What the test expects of the controller stays the same.

PrivateLogind depends on three external programs: dbus-daemon, the Python mock and gdbus. Every result from them is reduced to a bool or an int before the test sees it. The constructor returns early when dbus-daemon prints no address within five seconds, and otherwise ready_ records whether ListInhibitors answered within ten seconds. Either way the test prints the same sentence, "dbus-daemon and python3-dbusmock are needed". That sentence is a guess at the cause, and it does not mention gdbus at all.

A missing gdbus shows the problem. In that case call() returns an empty string every time, inhibitors() returns -1 every time, and the constructor polls for ten seconds before it gives up. The reader is then told to install two programs that are already there and working. With the new code the message names all three programs and goes on with "logind gave no answer; /usr/bin/python3: still running; gdbus: " followed by QProcess's own error string for a program that did not start. The healthy mock and the missing client can be told apart at a glance.

The second gap is prepareForSleep(), which discards the result of its call. If EmitSignal fails, nothing reaches the controller, and the test waits five seconds for a log line that cannot appear. The failure then looks as if the controller ignored sleep, although it was never told about it. Since call() already returns an empty string on failure, prepareForSleep() can return whether the output was non-empty. gdbus prints an empty tuple, "()", even for a method that returns nothing, so a successful EmitSignal counts as success. The test asserts this for both the sleep and the wake signal.

The third gap is the inhibitor waits. An expression such as waitUntil on inhibitors() == 0 only reports false when it times out. Suppose one inhibitor is still held after the sleep: today the output is just the lambda's source text and "false", which is also what a dead mock produces. I want a method that does the same wait and returns a gtest AssertionResult. For that case it says "1 sleep inhibitors held, expected 0", and when the last answer was -1 it says that logind does not answer, with the reason. The predicate and the default time limit stay those of the present waits, so the check is exactly as strict as before.

The reasons have to be collected where the processes are. A small static function, outcome(), turns a QProcess into text: the program, then the start error, "still running", "crashed" or the exit code, and finally whatever it wrote to standard error. The standard error matters most for the mock, because a Python without the dbusmock module starts normally and then exits with a message there. The exit code on its own would not say which module is missing.

I keep the latest reason in a single member, problem_, and call() sets it on every call: the outcome on failure, an empty string on success. Clearing it on success is necessary, because the first polls probably fail while the mock is still starting, and a stale reason from that phase would mislead a later assertion. When the constructor gives up, it puts the mock's outcome in front of the last gdbus reason, since either of the two may be at fault. When dbus-daemon prints no address, only the daemon's outcome is of interest.

I considered printing the reasons with qWarning inside call() instead. That would produce a line for each failed poll during a normal start, and the text would be separated from the assertion it explains. Forwarding the output channels of the child processes has the same drawback. Skipping the test when a tool is missing would be worse, because the sleep behaviour would then silently go unchecked. So the failures stay failures and carry their reason in the assertion message.

There are two details to watch. gtest's message stream does not accept a QString, so problem() returns a std::string. Also, QProcess::exitCode() does not mark a process that never started or has not finished, so outcome() checks error() and state() before it uses the exit code. A gdbus call that exceeds its five seconds is therefore described as still running and not as exit code 0. The success criterion in call() remains as it is: exit code 0 and some output.

The test still pins down the same sequence: one inhibitor after launch, none after each of the two sleeps, and one again after wake. The only new condition is that both signals are really delivered, which the later waits on the log text and on pausedForSleep() already presuppose. The comment in the constructor and the one in call() need to mention the recorded reason. I do not add a separate test for the failure messages, because that would need a deliberately broken setup, and the system bus connection is made only once per program.

@@ -14,13 +14,18 @@
     PrivateLogind() {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         // With no address printed within five seconds, ready_ stays false and the test stops at
-        // its assertion.
-        if (!daemon_.waitForReadyRead(5000)) return;
+        // its assertion, which shows problem().
+        if (!daemon_.waitForReadyRead(5000)) {
+            problem_ = "no bus address; " + outcome(daemon_);
+            return;
+        }
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
         mock_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
         // Ready once ListInhibitors answers at all, zero inhibitors included.
         ready_ = waitUntil([this] { return inhibitors() >= 0; }, 10000);
+        // Either the mock or the last gdbus call may be at fault, so both are told.
+        if (!ready_) problem_ = "logind gave no answer; " + outcome(mock_) + "; " + problem_;
     }
     ~PrivateLogind() {
         for (QProcess* process : {&mock_, &daemon_}) {
@@ -37,10 +42,23 @@
         // sleep inhibitor.
         return listed.isEmpty() ? -1 : int(listed.count("('sleep'"));
     }
-    void prepareForSleep(bool sleeping) {
-        call("org.freedesktop.DBus.Mock.EmitSignal",
-             {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", sleeping ? "[<true>]" : "[<false>]"});
+    // Waits for exactly this many sleep inhibitors; a failure says how many were listed last
+    // or, when logind did not answer, why not.
+    ::testing::AssertionResult holdsInhibitors(int expected) {
+        int listed = -1;
+        if (waitUntil([&] { return (listed = inhibitors()) == expected; })) return ::testing::AssertionSuccess();
+        if (listed < 0) return ::testing::AssertionFailure() << "logind does not answer: " << problem();
+        return ::testing::AssertionFailure() << listed << " sleep inhibitors held, expected " << expected;
     }
+    // False when the signal could not be sent; problem() then has the reason.
+    bool prepareForSleep(bool sleeping) {
+        return !call("org.freedesktop.DBus.Mock.EmitSignal",
+                     {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", sleeping ? "[<true>]" : "[<false>]"})
+                    .isEmpty();
+    }
+    // Why logind is not ready or the last call to it failed, for an assertion's message; empty
+    // when it worked.
+    std::string problem() const { return problem_.toStdString(); }
 
 private:
     QString call(const QString& method, const QStringList& arguments) {
@@ -49,39 +67,60 @@
                                          "--object-path", "/org/freedesktop/login1", "--method", method} +
                                  arguments);
         gdbus.waitForFinished(5000);
-        // An empty string on failure, which inhibitors() turns into -1.
-        return gdbus.exitCode() == 0 ? QString::fromUtf8(gdbus.readAllStandardOutput()) : QString();
+        // An empty string on failure, which inhibitors() turns into -1 and prepareForSleep()
+        // into false; gdbus prints "()" even for a method that returns nothing.
+        const QString output = gdbus.exitCode() == 0 ? QString::fromUtf8(gdbus.readAllStandardOutput()) : QString();
+        problem_ = output.isEmpty() ? outcome(gdbus) : QString();
+        return output;
+    }
+
+    // What became of a process, with whatever it wrote to its standard error.
+    static QString outcome(QProcess& process) {
+        QString text = process.program() + ": ";
+        if (process.error() == QProcess::FailedToStart) {
+            text += process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            text += "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "exit code " + QString::number(process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += ", " + errors;
+        return text;
     }
 
     QProcess daemon_;
     QProcess mock_;
     QString address_;
+    QString problem_;
     bool ready_ = false;
 };
 
 TEST_F(ControllerTest, SleepReleasesTheInhibitorOnlyAfterStoppingAndTwoSleepsEqualOne) {
     PrivateLogind logind;
-    ASSERT_TRUE(logind.ready()) << "dbus-daemon and python3-dbusmock are needed";
+    ASSERT_TRUE(logind.ready()) << "dbus-daemon, gdbus and python3-dbusmock are needed; " << logind.problem();
     // After launch the system bus connection must succeed and one inhibitor must be taken.
     make().applicationDidFinishLaunching();
     EXPECT_FALSE(log().contains(QStringLiteral("无法连接系统总线，不处理睡眠和唤醒")));
-    ASSERT_TRUE(waitUntil([&] { return logind.inhibitors() == 1; }));
+    ASSERT_TRUE(logind.holdsInhibitors(1));
     clock->advance(3.0);
     ASSERT_TRUE(tickUntilConnected());
 
     for (int sleeps = 1; sleeps <= 2; ++sleeps) {
-        logind.prepareForSleep(true);
+        ASSERT_TRUE(logind.prepareForSleep(true)) << logind.problem();
         ASSERT_TRUE(waitUntil([&] { return log().count(sleepText) == sleeps; }));
         EXPECT_FALSE(controller->run());
         EXPECT_EQ(coreaudio::current(), speaker);
         // Released only after the run has ended and the speaker has the sound; the second sleep
         // must leave the count at 0.
-        EXPECT_TRUE(waitUntil([&] { return logind.inhibitors() == 0; }));
+        EXPECT_TRUE(logind.holdsInhibitors(0));
     }
-    logind.prepareForSleep(false);
+    ASSERT_TRUE(logind.prepareForSleep(false)) << logind.problem();
     ASSERT_TRUE(waitUntil([this] { return !controller->supervision().pausedForSleep(); }));
     EXPECT_EQ(controller->message(), QStringLiteral("Mac 已唤醒，等待网络恢复"));
-    EXPECT_TRUE(waitUntil([&] { return logind.inhibitors() == 1; })) << "taken again at wake";
+    EXPECT_TRUE(logind.holdsInhibitors(1)) << "taken again at wake";
     controller.reset();
 }
 
